The error tests check messages unevenly across the two languages. Codes outside the table are tried only on an English object, and the code left behind after reading a message is checked only in English. DisplayError is exercised for just two failing codes, one per language, and the caption is compared only for the Japanese box. A wrong text, code or caption could therefore pass unnoticed. Please cover both languages for every code that has a box, for out-of-range codes, and for the silent cases. Also check the box shown by an object rejected for its language.

These tests exist to pin down what a user reads when something fails. Each object carries a language and an error code, so the natural unit of coverage is the pair of the two. The present checks cover that grid fully only for GetErrorMessage with the codes 0 to 13. Everywhere else one language stands in for both, or a single code stands in for the whole range.

The gap in the first test is small. Its loop reads the message from both img and jp, but afterwards it only compares img->ErrorCode with code. If reading a Japanese message altered the code, that loop would not notice. One more expectation on jp closes this, and the loop needs no other change.

The second gap concerns codes outside the table. The values 14, 20, INT_MAX, -1 and INT_MIN are assigned to an English object only, and the expected text is the English literal. Take -1 on a Japanese object: the present lines never try it, so a fallback that always answered in English would pass. With the new lines, jp receives -1, must return kJapanese[ERR_UNKNOWN], and must hold ERR_UNKNOWN, which is 12, afterwards. I keep the English literal as it stands, because it states the expected text directly and does not depend on the table.

The widest gap is in DisplayError. The present test shows ERR_DIB_SECTION in Japanese and the out-of-range code 20 in English, which makes two boxes. Codes such as ERR_FILE_CREATE never reach a box in any language. The comment says that the caption is the same in both languages, yet only shown[0], the Japanese box, has its caption compared. The English caption is claimed in a comment and never verified.

DisplayError is documented to show the message for a failure code, except for 0 and ERR_EXTERNAL, and to return ErrorCode. That gives an exact expectation: the codes 1 to 12 each produce one box, so a full pass yields 12 boxes per language. Since the boxes come back in a vector, index i must correspond to code i + 1, provided that the capture keeps them in the order in which they were shown. The present test already relies on that order when it treats shown[0] as the Japanese box and shown[1] as the English one.

As a concrete case, take ERR_FILE_CREATE, which is 7, on an English object. Under the present lines nothing exercises it through DisplayError. Under the new lines the call must return 7, and the seventh box, at index 6, must hold kEnglish[7] and the caption "pixolan Image Library Version 1.0". A box that carried a neighbouring text would fail on the text comparison, and a missing box would fail on the count before any index is used.

To run the same body in both languages I pair each language constant with its table of texts in a small array. The alternative that the code itself suggests is the img and jp pair from the first test. That style works well where one extra line per object is enough, so I follow it in the out-of-range test for GetErrorMessage. For the box tests it would double the loops and the comparisons of captured boxes, and with duplicated blocks it is easy to extend one language and forget the other, which is how the present imbalance looks. The array makes the language an input of the test.

I also considered turning these into parameterised gtest cases. That would give a separate result per language, but it needs a fixture and an instantiation, and it would change the names under which the tests run. A plain loop keeps the existing names. To make a failure easy to place, the box counts and text comparisons print the language number, so a reader can tell which pass went wrong.

Out-of-range codes deserve their own DisplayError test, because their rule differs from that of the table codes: the return value is ERR_UNKNOWN and not the number that was stored. Mixing them into the loop over 1 to 12 would need a second expected value per code. The five values then serve two tests, so they move into one named array. That keeps GetErrorMessage and DisplayError tested on the same inputs, including the negative ones, which DisplayError has not faced so far. Each language must show exactly five boxes, all with the unknown-error text of that language.

The silent cases matter just as much. The present test checks success and ERR_EXTERNAL on a Japanese object and expects no box. I run the same two calls for each language under one BoxCapture, so the final check that the list is empty covers all four calls. The comment there also says that both shown boxes come from the later test. That stops being true once the later tests show more than two boxes, so it has to be reworded.

In the box tests I create the BoxCapture inside the language loop. Each pass then starts with an empty list, and the expected counts stay simple numbers. Consecutive captures should be safe, since separate tests already create and destroy them one after another, and a capture is meant to act only for as long as it lives. The size check stays an ASSERT, so a missing box ends the test before the comparisons run on an incomplete list.

The construction checks have two related holes. The object built with LibraryVersion and LANGUAGE_ENGLISH is checked for ERR_NONE but not for its Language, while the Japanese one is checked for 1u. Adding 0u for the English object makes the two symmetrical. The object built with language 5 falls back to Language 0, and its text from GetErrorMessage is compared with the English one, but nobody opens its box. The new lines call DisplayError on it and expect ERR_UNSUPPORTED_COMMAND, one box, and the English text for that code. This is the case a real client with a bad language value would meet.

I deliberately do not assert the message language of an object rejected for its version. The present checks establish its code and its null members, but not its Language when a valid Japanese value was requested, so an expectation there would be a guess about the library. Everything I add follows from the documented behaviour of DisplayError and GetErrorMessage or from facts that the present checks already rely on. No library behaviour changes, and every fact asserted today remains asserted: the Japanese box for ERR_DIB_SECTION and the English box for code 20 are now two entries in wider loops.

@@ -33,6 +33,19 @@
     "Error :\n  External error.",
 };
 
+// Codes without a text of their own: just past the table, INT_MAX, and the negative side.
+const int kOutsideCodes[5] = {14, 20, 0x7fffffff, -1, -2147483647 - 1};
+
+// Each language with the texts its objects must show, for the tests that loop over both.
+struct LanguageTexts {
+  int language;
+  const char* const* texts;  // indexed by the code
+};
+const LanguageTexts kLanguages[2] = {
+    {LANGUAGE_ENGLISH, kEnglish},
+    {LANGUAGE_JAPANESE, kJapanese},
+};
+
 // A 4x4 image of colour type 3. Only the version and the language vary between the tests.
 ZEMADisplayFCDIB* Blank(unsigned long version, int language) {
   return new ZEMADisplayFCDIB(version, nullptr, nullptr, 4, 4, 3, 96, 96, language);
@@ -48,15 +61,20 @@
     EXPECT_EQ(std::string(img->GetErrorMessage()), kEnglish[code]) << code;
     EXPECT_EQ(std::string(jp->GetErrorMessage()), kJapanese[code]) << code;
     EXPECT_EQ(img->ErrorCode, code);
+    EXPECT_EQ(jp->ErrorCode, code);
   }
 }
 
 TEST(ErrorTexts, CodesOutsideTheTableBecomeUnknown) {
   testing_support::ImagePtr img(Blank(256, LANGUAGE_ENGLISH));
-  // Every code outside 0 to 13, including INT_MAX, -1 and INT_MIN, returns the unknown-error text.
-  // GetErrorMessage also rewrites ErrorCode to ERR_UNKNOWN.
-  for (int code : {14, 20, 0x7fffffff, -1, -2147483647 - 1}) {
+  testing_support::ImagePtr jp(Blank(256, LANGUAGE_JAPANESE));
+  // Every code outside 0 to 13, including INT_MAX, -1 and INT_MIN, returns the unknown-error text
+  // of the object's language. GetErrorMessage also rewrites ErrorCode to ERR_UNKNOWN.
+  for (int code : kOutsideCodes) {
     img->ErrorCode = code;
+    jp->ErrorCode = code;
+    EXPECT_STREQ(jp->GetErrorMessage(), kJapanese[ERR_UNKNOWN]) << code;
+    EXPECT_EQ(jp->ErrorCode, ERR_UNKNOWN);
     EXPECT_STREQ(img->GetErrorMessage(), "Error :\n  Unknown error.") << code;
     EXPECT_EQ(img->ErrorCode, ERR_UNKNOWN);
   }
@@ -66,30 +84,50 @@
   // Records message boxes instead of showing them, so the test can check how many were shown and
   // what they said.
   BoxCapture boxes;
-  testing_support::ImagePtr img(Blank(256, LANGUAGE_JAPANESE));
-  // Success returns 0 without a box. ERR_EXTERNAL is returned but also shows nothing, so both
-  // shown boxes come from the later test.
-  EXPECT_EQ(img->DisplayError(), 0);
-  img->ErrorCode = ERR_EXTERNAL;
-  EXPECT_EQ(img->DisplayError(), ERR_EXTERNAL);
+  for (const LanguageTexts& in : kLanguages) {
+    testing_support::ImagePtr img(Blank(256, in.language));
+    // Success returns 0 without a box. ERR_EXTERNAL is returned but also shows nothing.
+    EXPECT_EQ(img->DisplayError(), 0);
+    img->ErrorCode = ERR_EXTERNAL;
+    EXPECT_EQ(img->DisplayError(), ERR_EXTERNAL);
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(DisplayError, ShowsTheTextOfTheCodeInTheObjectsLanguage) {
-  BoxCapture boxes;
-  testing_support::ImagePtr jp(Blank(256, LANGUAGE_JAPANESE));
-  jp->ErrorCode = ERR_DIB_SECTION;
-  EXPECT_EQ(jp->DisplayError(), ERR_DIB_SECTION);
-  testing_support::ImagePtr en(Blank(256, LANGUAGE_ENGLISH));
-  // Code 20 is out of range: DisplayError returns ERR_UNKNOWN and shows the unknown-error text.
-  en->ErrorCode = 20;
-  EXPECT_EQ(en->DisplayError(), ERR_UNKNOWN);
-  auto shown = boxes.Boxes();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, kJapanese[ERR_DIB_SECTION]);  // "DIBの生成に失敗しました。"
-  // The caption is the same in both languages.
-  EXPECT_EQ(shown[0].caption, "pixolan Image Library Version 1.0");
-  EXPECT_EQ(shown[1].text, kEnglish[ERR_UNKNOWN]);
+  for (const LanguageTexts& in : kLanguages) {
+    BoxCapture boxes;
+    testing_support::ImagePtr img(Blank(256, in.language));
+    // Codes 1 to 12 show one box each, in this order.
+    for (int code = ERR_DLL_VERSION; code <= ERR_UNKNOWN; ++code) {
+      img->ErrorCode = code;
+      EXPECT_EQ(img->DisplayError(), code);
+    }
+    auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 12u) << "language " << in.language;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, in.texts[i + 1]) << "language " << in.language;
+      // The caption is the same in both languages.
+      EXPECT_EQ(shown[i].caption, "pixolan Image Library Version 1.0");
+    }
+  }
+}
+
+TEST(DisplayError, ShowsTheUnknownErrorTextForCodesOutsideTheTable) {
+  for (const LanguageTexts& in : kLanguages) {
+    BoxCapture boxes;
+    testing_support::ImagePtr img(Blank(256, in.language));
+    // DisplayError returns ERR_UNKNOWN, not the code it found.
+    for (int code : kOutsideCodes) {
+      img->ErrorCode = code;
+      EXPECT_EQ(img->DisplayError(), ERR_UNKNOWN) << code;
+    }
+    auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 5u) << "language " << in.language;
+    for (const auto& box : shown) {
+      EXPECT_EQ(box.text, in.texts[ERR_UNKNOWN]) << "language " << in.language;
+    }
+  }
 }
 
 TEST(BaseConstruction, VersionAndLanguageChecks) {
@@ -101,6 +139,7 @@
   // section or pixel memory is made.
   testing_support::ImagePtr exact(Blank(LibraryVersion, LANGUAGE_ENGLISH));
   EXPECT_EQ(exact->ErrorCode, ERR_NONE);
+  EXPECT_EQ(exact->Language, 0u);
 
   testing_support::ImagePtr tooNew(Blank(LibraryVersion + 1, LANGUAGE_JAPANESE));
   EXPECT_EQ(tooNew->ErrorCode, ERR_DLL_VERSION);
@@ -113,6 +152,12 @@
   EXPECT_EQ(badLanguage->Language, 0u);  // so the message comes in English
   EXPECT_EQ(badLanguage->hBitmap, nullptr);
   EXPECT_STREQ(badLanguage->GetErrorMessage(), kEnglish[ERR_UNSUPPORTED_COMMAND]);
+  // The box of the rejected object comes in English too.
+  BoxCapture boxes;
+  EXPECT_EQ(badLanguage->DisplayError(), ERR_UNSUPPORTED_COMMAND);
+  auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, kEnglish[ERR_UNSUPPORTED_COMMAND]);
 
   testing_support::ImagePtr negativeLanguage(Blank(256, -1));
   EXPECT_EQ(negativeLanguage->ErrorCode, ERR_UNSUPPORTED_COMMAND);
